The date tests leave several documented rules of the date functions unchecked, or checked by a single sample. Month lengths have no direct check. Sortable text is never shown to sort in date order, the strict parsers have few malformed samples, and few month and weekday names are ever spelled out. Out-of-range hours, minutes and day numbers need coverage too, as do more order codes, month steps and the run of weekdays across the calendar. Please add named cases for these rules and keep today's checks, so that a regression points at the rule it breaks.

The date header makes more promises than these tests hold it to. It says that DaysInMonth gives 0 for a month outside 1..12, that LongDateTime takes the hour modulo 24 and holds the minute to 0..59, and that DateFromDayNumber holds outside days at the nearest end of years 1..9999. It also says that keys are written so that text order is date order. A regression in any of these rules should fail in a test whose name says what broke.

The most awkward gap is DaysInMonth. The walk through the calendar uses it as its reference, in the line that rolls expected.day into the next month. If DaysInMonth were wrong, the walk would probably fail on a day-number mismatch, and the failure would seem to accuse DayNumber. A direct table of month lengths settles the reference on its own terms.

That table gets the eleven fixed-length months once each, February in four different years, and months 0 and 13. The years 2023, 2024, 1900 and 2000 cover the ordinary rule and both halves of the century rule. In the same test I compare IsLeapYear with whether February has 29 days. Because the February lengths are written as literals, this also fixes the IsLeapYear answer for those four years, without a second table.

The sortable parser is checked today by four assertions inside the DateText test, next to the formatting checks. They work, but they all share one test name, so a failure only says that DateText broke. I turn them into named rows, as the display parser already has. The four inputs stay: the blank-padded leap day, "2024/2/29", "2023/02/29" and "02/29/2024".

New rows then cover the parts that the four inputs miss. The header accepts only the zero-padded form that SortableDate writes, so "2024/02/9" and "987/03/04" must both give std::nullopt. Today only an unpadded month is tried, so a parser that became lenient about the day or the year would still pass. With the new rows it fails under UnpaddedDay or UnpaddedYear. The padded "0987/03/04" must give year 987, which shows that the leading zero is read and not refused.

Key order deserves its own test, because it is the reason the sortable format exists. I list five dates in ascending order and require each key to be greater than the one before it. Year 1 becomes "0001/12/31" and year 987 becomes "0987/03/04", so without padding "987" would sort after "2024" and the comparison would fail. February and October 2024 do the same for the month, since an unpadded "2" would sort after "10".

The display parser needs fewer additions, because it already has a table. The year must have exactly four digits, so "01/05/12026" fails, and "01/05" fails because it has no year at all. "01/05/0000" has the right shape but names a year outside the calendar, while "01/05/0001" is the nearest text that must succeed and gives 5 January of year 1. An empty month part in "/05/2024" must fail too.

For the order code, the present assertions use " d ", "M" and "DD". The documented letter, a plain "D", is missing, and so is any code that is neither letter. I add "D", a lone blank and "Y" to the existing test. A table would be heavy for one-line checks, so I leave the form of that test alone.

Month steps already include cut-back days and the step past year 9999. I add 31 March to 30 April, because the cut rows around it end in February. Forty-eight months from a leap day must land on the next leap day, and a step of 0 must change nothing. Two rows land inside the first and last months of the calendar, where a range check that is off by one month would show. The header does not say what a step before year 1 gives, so I assert nothing about that.

The calendar walk is the cheapest place to prove weekdays. It already visits each day, so one counter that starts at 1 for Monday and advances modulo 7 checks DayOfWeek for the whole range. Day numbers before 1970 are negative, and a plain remainder would give wrong weekdays there, which the walk catches at the first bad day. I considered formatting and parsing text in the same loop. That would build several strings for each of about 3.65 million days, so I keep the text checks in small tables.

DateFromDayNumber gets a table for both range ends. Day 0 is 1970-01-01, so 0001-01-01 is day -719162 and 9999-12-31 is day 2932896. Those two values must convert exactly, the days one step outside must give the same two dates, and so must the far values -1000000 and 4000000. I stay away from the limits of the integer type, since the header's rule is already proven by these and extreme arithmetic is a separate question.

Long text has the widest gap in plain data. LongDate is checked only with "Thursday, March 5, 2026", so a misspelt "Febuary" in the implementation would pass that test. I replace the single check with one row per month of 2026 and keep the March date as its row. The dates are chosen so that the rows also name all seven weekdays. For example, 1 February 2026 must give "Sunday, February 1, 2026" and 31 October must give "Saturday, October 31, 2026".

For LongDateTime, the rows near the 12-hour mapping all use hours within the day. I add hour 38 with minute 5, which is 14 after the modulo and must print "02:05 PM", and hour 24, which must print "12:00 AM". Neither may move the date, because the header speaks only of the hour. Minute 60 must print as 59 and minute -1 as 00. I leave negative hours out, because "modulo" can be read in two ways for them.

The implementation of these functions still has to be run against the new rows, but each expectation follows from the header's wording, from an assertion already present or from the Gregorian calendar. The new tables follow the pattern in use here: a row struct with a name member, a parameterized class, one TEST_P and RowName. Row names stay within letters and digits, as RowName requires. The file comment and the comment above the DateText test need new wording, because the list of covered subjects grows and the sortable parser's cases leave that test.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the date functions. Each row carries a name that RowName turns into the test
- * name, and the rows cover validity, strict display parsing in both orders, formatting and
- * sortable keys, order codes, month steps, day spans, weekdays and long text. A separate test
- * walks every day of years 1..9999 to check the day-number round trip.
+ * name, and the rows cover validity, month lengths, strict display and sortable parsing, month
+ * steps, day spans, day numbers at the range ends, weekdays and long text. Plain tests cover
+ * formatting, key order and order codes, and one walks every day of years 1..9999 to check the
+ * day-number round trip and the run of weekdays.
  */
 #include "model/dates.h"
 
@@ -58,6 +59,35 @@
                       ValidityCase{"Year0", {0, 1, 1}, false}, ValidityCase{"FirstDay", {1, 1, 1}, true},
                       ValidityCase{"LastDay", {9999, 12, 31}, true}, ValidityCase{"Year10000", {10000, 1, 1}, false}),
     RowName<ValidityCase>);
+
+struct MonthLengthCase {
+  const char* name;
+  int year;
+  int month;
+  int days;
+};
+
+class DateMonthLengthTable : public ::testing::TestWithParam<MonthLengthCase> {};
+
+TEST_P(DateMonthLengthTable, MatchesTheCalendarAndTheLeapYearRule) {
+  EXPECT_EQ(DaysInMonth(GetParam().year, GetParam().month), GetParam().days);
+  EXPECT_EQ(IsLeapYear(GetParam().year), DaysInMonth(GetParam().year, 2) == 29);
+}
+
+// The calendar walk below steps with DaysInMonth, so its lengths are fixed here first. Months 0
+// and 13 have no days.
+INSTANTIATE_TEST_SUITE_P(
+    Date, DateMonthLengthTable,
+    ::testing::Values(MonthLengthCase{"January", 2026, 1, 31}, MonthLengthCase{"February2023", 2023, 2, 28},
+                      MonthLengthCase{"February2024", 2024, 2, 29}, MonthLengthCase{"February1900", 1900, 2, 28},
+                      MonthLengthCase{"February2000", 2000, 2, 29}, MonthLengthCase{"March", 2026, 3, 31},
+                      MonthLengthCase{"April", 2026, 4, 30}, MonthLengthCase{"May", 2026, 5, 31},
+                      MonthLengthCase{"June", 2026, 6, 30}, MonthLengthCase{"July", 2026, 7, 31},
+                      MonthLengthCase{"August", 2026, 8, 31}, MonthLengthCase{"September", 2026, 9, 30},
+                      MonthLengthCase{"October", 2026, 10, 31}, MonthLengthCase{"November", 2026, 11, 30},
+                      MonthLengthCase{"December", 2026, 12, 31}, MonthLengthCase{"Month0", 2026, 0, 0},
+                      MonthLengthCase{"Month13", 2026, 13, 0}),
+    RowName<MonthLengthCase>);
 
 struct ParseCase {
   const char* name;
@@ -90,25 +120,64 @@
                                            ParseCase{"InnerBlank", "02/ 9/2024", M, std::nullopt},
                                            ParseCase{"ThreeDigitDay", "01/005/2024", M, std::nullopt},
                                            ParseCase{"Signed", "+1/05/2024", M, std::nullopt},
+                                           ParseCase{"EmptyMonth", "/05/2024", M, std::nullopt},
+                                           ParseCase{"MissingYear", "01/05", M, std::nullopt},
+                                           ParseCase{"FiveDigitYear", "01/05/12026", M, std::nullopt},
+                                           ParseCase{"YearZero", "01/05/0000", M, std::nullopt},
+                                           ParseCase{"YearOne", "01/05/0001", M, Date{1, 1, 5}},
                                            ParseCase{"FourParts", "01/05/2024/1", M, std::nullopt}),
                          RowName<ParseCase>);
 
-// "0987" shows the year padded to four digits. The sortable parser rejects unpadded parts, an
-// impossible day and display-ordered text.
+// "0987" shows the year padded to four digits.
 TEST(DateText, FormatsZeroPaddedInEitherOrderAndAsASortableKey) {
   const Date leapDay{2024, 2, 29};
   EXPECT_EQ(FormatDisplayDate(leapDay, M), "02/29/2024");
   EXPECT_EQ(FormatDisplayDate(leapDay, D), "29/02/2024");
   EXPECT_EQ(SortableDate({987, 3, 4}), "0987/03/04");
-  EXPECT_EQ(ParseSortableDate(" 2024/02/29 "), leapDay);
-  EXPECT_EQ(ParseSortableDate("2024/2/29"), std::nullopt);
-  EXPECT_EQ(ParseSortableDate("2023/02/29"), std::nullopt);
-  EXPECT_EQ(ParseSortableDate("02/29/2024"), std::nullopt);
-}
+}
+
+// Years 987 and 2024, and months 2 and 10, would sort the wrong way round without the padding.
+TEST(DateText, SortableKeysSortInDateOrder) {
+  std::string previous;
+  for (const Date& date :
+       {Date{1, 12, 31}, Date{987, 3, 4}, Date{2024, 2, 29}, Date{2024, 10, 1}, Date{9999, 12, 31}}) {
+    const std::string key = SortableDate(date);
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
+}
+
+struct SortableParseCase {
+  const char* name;
+  const char* text;
+  std::optional<Date> expected;
+};
+
+class DateSortableParseTable : public ::testing::TestWithParam<SortableParseCase> {};
+
+TEST_P(DateSortableParseTable, ReadsOnlyPaddedKeys) {
+  EXPECT_EQ(ParseSortableDate(GetParam().text), GetParam().expected);
+}
+
+// Each part must have its full width, the day must exist, and display-ordered text is no key.
+INSTANTIATE_TEST_SUITE_P(Date, DateSortableParseTable,
+                         ::testing::Values(SortableParseCase{"OuterBlanks", " 2024/02/29 ", Date{2024, 2, 29}},
+                                           SortableParseCase{"PaddedYear", "0987/03/04", Date{987, 3, 4}},
+                                           SortableParseCase{"UnpaddedYear", "987/03/04", std::nullopt},
+                                           SortableParseCase{"UnpaddedMonth", "2024/2/29", std::nullopt},
+                                           SortableParseCase{"UnpaddedDay", "2024/02/9", std::nullopt},
+                                           SortableParseCase{"LeapDay2023", "2023/02/29", std::nullopt},
+                                           SortableParseCase{"DisplayOrder", "02/29/2024", std::nullopt},
+                                           SortableParseCase{"Dashes", "2024-02-29", std::nullopt}),
+                         RowName<SortableParseCase>);
 
 TEST(DateOrderCode, OnlyDMeansDayFirst) {
   EXPECT_EQ(DateOrderFromCode(" d "), D);
+  EXPECT_EQ(DateOrderFromCode("D"), D);
   EXPECT_EQ(DateOrderFromCode("M"), M);
+  // Anything that is not the letter D means month first, a lone blank included.
+  EXPECT_EQ(DateOrderFromCode(" "), M);
+  EXPECT_EQ(DateOrderFromCode("Y"), M);
   // Two letters are not the code D, so they fall back to month first.
   EXPECT_EQ(DateOrderFromCode("DD"), M);
   EXPECT_EQ(DatePattern(D), "dd/mm/yyyy");
@@ -137,6 +206,11 @@
                                            MonthStepCase{"Jan15IntoLastYear", {2026, 1, 15}, -1, {2025, 12, 15}},
                                            MonthStepCase{"TwelveFromLeapDay", {2024, 2, 29}, 12, {2025, 2, 28}},
                                            MonthStepCase{"MinusThirteen", {2026, 1, 31}, -13, {2024, 12, 31}},
+                                           MonthStepCase{"Mar31IntoApril", {2026, 3, 31}, 1, {2026, 4, 30}},
+                                           MonthStepCase{"LeapDayToLeapDay", {2024, 2, 29}, 48, {2028, 2, 29}},
+                                           MonthStepCase{"NoStep", {2024, 2, 29}, 0, {2024, 2, 29}},
+                                           MonthStepCase{"IntoFirstMonth", {1, 2, 15}, -1, {1, 1, 15}},
+                                           MonthStepCase{"IntoLastMonth", {9999, 11, 30}, 1, {9999, 12, 30}},
                                            MonthStepCase{"PastYear9999", {9999, 12, 1}, 1, {9999, 12, 31}}),
                          RowName<MonthStepCase>);
 
@@ -170,9 +244,13 @@
   // Counts about 3.65 million days; ASSERT stops at the first mismatch instead of flooding the
   // output.
   Date expected{1, 1, 1};
+  // Year 1 opens on a Monday, and the weekdays follow one another from there without a gap.
+  int weekday = 1;
   for (std::int64_t day = DayNumber(expected); expected.year <= 9999; ++day) {
     ASSERT_EQ(DayNumber(expected), day);
     ASSERT_EQ(DateFromDayNumber(day), expected);
+    ASSERT_EQ(DayOfWeek(expected), weekday);
+    weekday = (weekday + 1) % 7;
     // A plain calendar step: roll the day into the next month, then the month into the next year;
     // the loop ends on reaching year 10000.
     if (++expected.day > DaysInMonth(expected.year, expected.month)) expected = {expected.year, expected.month + 1, 1};
@@ -184,6 +262,28 @@
   EXPECT_EQ(AddDays({1, 1, 1}, -1), (Date{1, 1, 1}));
 }
 
+struct RangeEndCase {
+  const char* name;
+  std::int64_t day;
+  Date expected;
+};
+
+class DateRangeEndTable : public ::testing::TestWithParam<RangeEndCase> {};
+
+TEST_P(DateRangeEndTable, HoldsOutsideDaysAtTheNearestEnd) {
+  EXPECT_EQ(DateFromDayNumber(GetParam().day), GetParam().expected);
+}
+
+// Counted from 1970-01-01, the calendar runs from day -719162 to day 2932896.
+INSTANTIATE_TEST_SUITE_P(Date, DateRangeEndTable,
+                         ::testing::Values(RangeEndCase{"FirstDay", -719162, {1, 1, 1}},
+                                           RangeEndCase{"OneBefore", -719163, {1, 1, 1}},
+                                           RangeEndCase{"FarBefore", -1000000, {1, 1, 1}},
+                                           RangeEndCase{"LastDay", 2932896, {9999, 12, 31}},
+                                           RangeEndCase{"OneAfter", 2932897, {9999, 12, 31}},
+                                           RangeEndCase{"FarAfter", 4000000, {9999, 12, 31}}),
+                         RowName<RangeEndCase>);
+
 struct WeekdayCase {
   const char* name;
   Date date;
@@ -224,10 +324,39 @@
                       LongCase{"Midnight", {2026, 12, 8}, 0, 0, "Tuesday, December 8, 2026, 12:00 AM"},
                       LongCase{"Noon", {2026, 12, 8}, 12, 0, "Tuesday, December 8, 2026, 12:00 PM"},
                       LongCase{"OnePm", {2026, 12, 8}, 13, 0, "Tuesday, December 8, 2026, 01:00 PM"},
+                      // The hour wraps at 24 without moving the date; the minute stops at 0 and 59.
+                      LongCase{"Hour24", {2026, 12, 8}, 24, 0, "Tuesday, December 8, 2026, 12:00 AM"},
+                      LongCase{"Hour38", {2026, 12, 8}, 38, 5, "Tuesday, December 8, 2026, 02:05 PM"},
+                      LongCase{"Minute60", {2026, 12, 8}, 14, 60, "Tuesday, December 8, 2026, 02:59 PM"},
+                      LongCase{"MinuteMinusOne", {2026, 12, 8}, 14, -1, "Tuesday, December 8, 2026, 02:00 PM"},
                       LongCase{"BeforeNoon", {2026, 3, 5}, 11, 59, "Thursday, March 5, 2026, 11:59 AM"}),
     RowName<LongCase>);
 
-TEST(DateLong, OmitsTheTime) { EXPECT_EQ(LongDate({2026, 3, 5}), "Thursday, March 5, 2026"); }
+struct LongDateCase {
+  const char* name;
+  Date date;
+  const char* expected;
+};
+
+class DateLongDateTable : public ::testing::TestWithParam<LongDateCase> {};
+
+TEST_P(DateLongDateTable, OmitsTheTime) { EXPECT_EQ(LongDate(GetParam().date), GetParam().expected); }
+
+// One row per month; together the rows also spell all seven weekdays.
+INSTANTIATE_TEST_SUITE_P(Date, DateLongDateTable,
+                         ::testing::Values(LongDateCase{"January", {2026, 1, 1}, "Thursday, January 1, 2026"},
+                                           LongDateCase{"February", {2026, 2, 1}, "Sunday, February 1, 2026"},
+                                           LongDateCase{"March", {2026, 3, 5}, "Thursday, March 5, 2026"},
+                                           LongDateCase{"April", {2026, 4, 1}, "Wednesday, April 1, 2026"},
+                                           LongDateCase{"May", {2026, 5, 1}, "Friday, May 1, 2026"},
+                                           LongDateCase{"June", {2026, 6, 1}, "Monday, June 1, 2026"},
+                                           LongDateCase{"July", {2026, 7, 1}, "Wednesday, July 1, 2026"},
+                                           LongDateCase{"August", {2026, 8, 1}, "Saturday, August 1, 2026"},
+                                           LongDateCase{"September", {2026, 9, 1}, "Tuesday, September 1, 2026"},
+                                           LongDateCase{"October", {2026, 10, 31}, "Saturday, October 31, 2026"},
+                                           LongDateCase{"November", {2026, 11, 1}, "Sunday, November 1, 2026"},
+                                           LongDateCase{"December", {2026, 12, 1}, "Tuesday, December 1, 2026"}),
+                         RowName<LongDateCase>);
 
 }  // namespace
 }  // namespace model
